When `DrawXAxis` or `DrawYAxis` gets a layout with its error flag set but no message, it sets `State.bErrorFlag` and still returns Ok, so nothing records which axis failed or why. Log a warning naming the axis and its settings, leaving drawing and outcomes unchanged.

`DrawXAxis` and `DrawYAxis` treat two kinds of layout failure differently. If `layout.message` has text, the caller gets `Outcome::Refused` with that text. If only `layout.errorFlag` is set, `State.bErrorFlag` becomes true, whatever steps exist are painted, and the result is `Outcome::Ok()`. Views pass these outcomes to `ViewOutput::KeepFirstFailure`, which probably has nothing to keep from an Ok. The flag is one bool for the whole chart, so it doesn't say which axis set it or with what values.

I put the check in one small file-local helper that both functions call right after the layout is made. It has to run there because the record, the length and the layout are all at hand. Turning the quiet failure into a refusal would be simpler to notice, but it would change what callers receive and stop the painting that happens today. Logging inside `PaintAxis` wouldn't work well either, since it receives only the layout and not the `ValueAxis`. `qWarning` fits because the file already builds on Qt, and its printf form needs no further include.

Take a vertical axis titled "Elevation" with `MinValue` 5, `MaxValue` 5, `MajorInc` 0 and length 4, and suppose its layout comes back with the error flag, no message and no steps. Today that sets the flag and returns Ok without a word. With the helper, the log also gets `Y axis "Elevation" failed quietly: range 5 to 5, major increment 0, length 4, 0 steps laid out`. If the layout carries a message instead, the helper returns early, because the refusal already explains itself.

A logarithmic axis needs its own wording, since `LogMin` and `LogMax` are the bounds that matter there. I print the numbers with ten significant digits so that two close bounds don't look equal. A failing axis logs again on each redraw, which I accept for a warning. A test should install a Qt message handler and check for one warning on a quiet failure and none on a refusal or a good axis, with the flag and outcome as they are now.

@@ -53,10 +53,29 @@
     if (State.OutputState == PlotOutputState::Screen && State.CurrentPicture) State.CurrentPicture->Refresh();
 }
 
+namespace {
+
+// A quiet failure has no message for the user, only the error flag, so the log says which axis it was and
+// what it was asked to show. A failure with a message goes back in the Outcome and is not logged.
+void LogQuietAxisFailure(const char* name, const ValueAxis& axis, double length, const AxisLayout& layout) {
+    if (!layout.errorFlag || !layout.message.empty()) return;
+    if (axis.LogAxis)
+        qWarning("%s axis \"%s\" failed quietly: log range %.10g to %.10g, length %.10g, %zu steps laid out",
+                 name, axis.Title.Caption.c_str(), axis.LogMin, axis.LogMax, length, layout.steps.size());
+    else
+        qWarning("%s axis \"%s\" failed quietly: range %.10g to %.10g, major increment %.10g, length %.10g, "
+                 "%zu steps laid out",
+                 name, axis.Title.Caption.c_str(), axis.MinValue, axis.MaxValue, axis.MajorInc, length,
+                 layout.steps.size());
+}
+
+}  // namespace
+
 Outcome Chart::DrawXAxis(double X0, double Y0, double length, const ValueAxis& axis, double labelGap,
                          double gridLength, double sizeScale, int position) {
     const AxisLayout layout =
         LayoutXAxis(X0, Y0, length, axis, labelGap, gridLength, sizeScale, position, AxisContextForTarget());
+    LogQuietAxisFailure("X", axis, length, layout);
     // The error flag is kept even when the layout is refused. A non-empty message means nothing is
     // painted at all.
     if (layout.errorFlag) State.bErrorFlag = true;
@@ -69,6 +88,7 @@
                          double sizeScale, int position) {
     const AxisLayout layout =
         LayoutYAxis(X0, Y0, length, axis, gridLength, sizeScale, position, AxisContextForTarget());
+    LogQuietAxisFailure("Y", axis, length, layout);
     if (layout.errorFlag) State.bErrorFlag = true;
     if (!layout.message.empty()) return Outcome::Refused(layout.message);
     PaintAxis(layout);
